When several fault scopes limit space or reads at once, an older scope's limit is charged for bytes that a newer, tighter scope then refuses. The older limit therefore runs out too early, and a test with nested scopes sees failures that its numbers don't justify. Each limit should lose exactly the bytes that pass all scopes. What a single scope allows should stay as it is.

`TFileFaultAccess::Take` walks the scopes from oldest to newest and hands each one the `Count` that the scopes before it let through. `TakeFrom` decides how much passes and subtracts it from `Left` in the same step. So a scope is charged before the later ones have had their say. If a later scope cuts `Count` further, nothing gives the difference back to the earlier ones. The returned amount is right, because it is the minimum over all the limits, but the remaining limits are wrong.

Take an older scope with 100 bytes left, a newer one with 10, and a request for 25. Today the older scope drops to 75, the newer one to 0, and the call returns 10. Only 10 bytes were let through, yet the older scope has paid for 25. A second request for 25 returns 0 and still takes the older scope down to 50. Once the newer scope has ended, a request for 80 gets 50, although 90 bytes of the outer allowance should remain. With the new lines, the first request returns 10 and leaves 90 and 0, the second returns 0 and changes nothing, and the later request for 80 gets all 80.

The cure is to separate asking from charging. A first pass over the scopes only narrows `Count` to what every limit allows, and a second pass takes that final amount off each limit. Walking the scopes from newest to oldest instead would not help: it only moves the fault to the case where the older scope is the tighter one. Refunding the surplus after a single pass would need the amount each scope was charged, which is more bookkeeping than a second short loop. `Take` gets the limit as a member pointer, so the same correction covers `Space` and `Reads`.

After the first pass, `Count` is no larger than any non-negative `Left`, so the subtraction in `TakeFrom` can't take a limit below 0. That matters, because a negative value means no limit, and an overdrawn scope would suddenly let everything pass. This holds only while no limit changes between the two passes. `Take` is meant to run under the mutex, as the comment on the scope list says, so both passes see the same values. A scope without a limit has to be skipped when charging, and `TakeFrom` keeps its check for negative values for that reason. With one scope, the result and the remainder are the same as today.

The POSIX file code passes its write and read counts through `TakeSpace` and `TakeReads` and uses what they return, so its calls stay as they are. A test should nest a scope of 10 bytes inside one of 100, ask for 25 twice, let the inner scope end, and check that exactly 90 bytes still pass. The reverse nesting, 10 outside and 100 inside, is worth pinning too: a request for 25 returns 10 and leaves 0 and 90. Both cases should run for space and for reads.

@@ -36,13 +36,17 @@
 std::mutex FaultMutex;
 std::atomic<int> FaultScopes{0};
 
-// How much of Count the limit Left lets pass; takes it off.
-size_t TakeFrom(int64_t& Left, size_t Count) noexcept {
-  // Example: Left 10 and Count 25 pass 10 and leave 0, so every later call passes 0.
+// How much of Count the limit Left lets pass; takes nothing off.
+size_t PassedBy(int64_t Left, size_t Count) noexcept {
+  // Example: Left 10 and Count 25 pass 10; Left 0 passes 0.
   if (Left < 0) return Count;
-  size_t taken = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(Left), Count));
-  Left -= static_cast<int64_t>(taken);
-  return taken;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(Left), Count));
+}
+
+// Takes Count off the limit Left, if there is one. Count must have passed it, as a limit that fell
+// below 0 would count as none.
+void TakeFrom(int64_t& Left, size_t Count) noexcept {
+  if (Left >= 0) Left -= static_cast<int64_t>(Count);
 }
 
 }  // namespace
@@ -73,9 +77,11 @@
     }
     return 0;
   }
-  // Each scope's limit is charged only with what passed the scopes before it.
+  // Each scope's limit is charged only with what passes all scopes, so the amount is settled before
+  // anything is taken off. Example: limits of 100 and 10 and Count 25 pass 10 and leave 90 and 0.
   static size_t Take(int64_t TRules::*Limit, size_t Count) noexcept {
-    for (TRules* rules : Scopes()) Count = TakeFrom(rules->*Limit, Count);
+    for (const TRules* rules : Scopes()) Count = PassedBy(rules->*Limit, Count);
+    for (TRules* rules : Scopes()) TakeFrom(rules->*Limit, Count);
     return Count;
   }
   static bool LosesLocks() noexcept {
